Both refusal wordings, English and German, format the limit up front for every reason, even for ones such as "is not a number" whose text has no limit. Format it only for the reasons that state it, so the code shows which reasons depend on it. The wording must stay identical.

Both refusalText and refusalTextGerman start by building a local string, limit, from limitText(r.limit), and then switch on r.reason. Only four reasons put that string into their text: BelowLeast, NotAboveLeast, AboveMost and LargerThanThePart. The others, such as NotANumber or NotATime, return a fixed phrase, so the string is built and thrown away. The wasted work is small. The larger drawback is that the opening line suggests that r.limit matters for any refusal, whereas Refusal gives it a default of 0 that means nothing for a reason such as NotACheck.

I drop the local from both functions and call limitText(r.limit) in the four cases that need it. This repeats a short call, but the switch returns from each case, so at most one call runs per refusal. Each case then also shows by itself whether it uses the limit. A lambda named limit would delay the work too, but it would add a layer of indirection to save a few characters. Merging the two switches into one table of English and German phrases is a much bigger rewrite, and the position of the limit differs between the languages: German often has " sein" after it.

Take a refusal with reason NotAWholeNumber and limit 0. Today the function formats 0 and then returns "is not a whole number" without it; afterwards it returns the same phrase and formats nothing. With BelowLeast and limit 0, the results are "must be at least 0" and "muss mindestens 0 sein" both before and after.

Callers in the command line, the window and the damaged-value report append these strings to their own messages, so the texts have to stay exactly as they are. A test should pin the full English and German text for the four reasons with a limit, and for one or two fixed phrases with a nonzero limit set, to show that the number does not leak into them.

@@ -18,15 +18,14 @@
 } // namespace
 
 std::string refusalText(const Refusal &r) {
-    const std::string limit = limitText(r.limit);
     switch (r.reason) {
     case Refusal::Reason::NotANumber: return "is not a number";
     case Refusal::Reason::NotAWholeNumber: return "is not a whole number";
-    case Refusal::Reason::BelowLeast: return "must be at least " + limit;
-    case Refusal::Reason::NotAboveLeast: return "must be more than " + limit;
-    case Refusal::Reason::AboveMost: return "must be at most " + limit;
+    case Refusal::Reason::BelowLeast: return "must be at least " + limitText(r.limit);
+    case Refusal::Reason::NotAboveLeast: return "must be more than " + limitText(r.limit);
+    case Refusal::Reason::AboveMost: return "must be at most " + limitText(r.limit);
     case Refusal::Reason::LargerThanThePart:
-        return "takes away the whole part: it must be more than " + limit;
+        return "takes away the whole part: it must be more than " + limitText(r.limit);
     case Refusal::Reason::NotATime: return "is not a time (H:MM:SS)";
     case Refusal::Reason::NotACheck: return "is neither True nor False";
     case Refusal::Reason::NotAnItem: return "is not in the list";
@@ -37,15 +36,14 @@
 }
 
 std::string refusalTextGerman(const Refusal &r) {
-    const std::string limit = limitText(r.limit);
     switch (r.reason) {
     case Refusal::Reason::NotANumber: return "ist keine Zahl";
     case Refusal::Reason::NotAWholeNumber: return "ist keine ganze Zahl";
-    case Refusal::Reason::BelowLeast: return "muss mindestens " + limit + " sein";
-    case Refusal::Reason::NotAboveLeast: return "muss größer als " + limit + " sein";
-    case Refusal::Reason::AboveMost: return "darf höchstens " + limit + " sein";
+    case Refusal::Reason::BelowLeast: return "muss mindestens " + limitText(r.limit) + " sein";
+    case Refusal::Reason::NotAboveLeast: return "muss größer als " + limitText(r.limit) + " sein";
+    case Refusal::Reason::AboveMost: return "darf höchstens " + limitText(r.limit) + " sein";
     case Refusal::Reason::LargerThanThePart:
-        return "nimmt das ganze Teil weg: sie muss größer als " + limit + " sein";
+        return "nimmt das ganze Teil weg: sie muss größer als " + limitText(r.limit) + " sein";
     case Refusal::Reason::NotATime: return "ist keine Zeit (H:MM:SS)";
     case Refusal::Reason::NotACheck: return "ist weder True noch False";
     case Refusal::Reason::NotAnItem: return "steht nicht in der Liste";
